Exporting one PDF part does not clean up after itself on some failure paths. If something fails right after the temporary folder is made, the folder stays on disk. If storing the job fails, a second failure while undoing it replaces the error the user should see. A failure while dropping the waiter at the end can bring down the whole process, and one while dropping the job as the window closes leaves the export waiting for nothing. Cleanup should attempt each step whatever else fails, and the original error should reach the editor. Successful exports should behave as they do today.

The part acquires four things: a temporary folder, a document job, a waiter and a hidden window. Today `PartCleanup` gives up all four in one destructor, but it is only constructed once the folder, the job and the waiter already exist. Everything that goes wrong before that point has to be undone by a separate, hand-written `catch` block, and the two versions of the cleanup do not agree.

The first gap is between `make_temp_folder()` and the `try`. In between, `new_render_label` runs, the payload is copied into `job`, and `nativePdf` is set on the copy. An exception from any of these, even a plain allocation failure while copying a large payload, leaves the function with the folder on disk and nothing responsible for it.

The second gap is in the `catch` block. It removes the folder, calls `drop_document_job` and then rethrows. If `drop_document_job` throws as well, the `throw;` is never reached, and the second exception is the one that leaves. That is plausible, because the state tables sit behind `Guarded`, which refuses every later use once an unexpected exception has escaped from inside it. The block also never drops the waiter, so it relies on `waiters.add` leaving nothing behind when it fails.

The third gap is in `~PartCleanup`. The window step and the job step each have their own `try`, but `waiters_.drop(state_, label_)` stands outside both. A destructor is implicitly `noexcept`, so an exception from that call ends in `std::terminate`. The comment above the destructor says that every step runs and that failures are swallowed, and for this step it is wrong.

The fourth gap is the callback given to `open_pdf_window`. It drops the job and then the waiter without any protection. If the job step throws, the waiter step is skipped, so its promise is not broken there and the worker goes on waiting for the page of a window that has gone, normally until the readiness limit. The exception also escapes into whatever window code called the callback, which probably does not expect one.

The common cause is that ownership starts too late and covers too much at once. I could wrap the waiter step in another `try`, move the `try` in the function up a few lines and guard the callback, but that keeps three copies of the same cleanup, and they have already drifted apart once. I prefer one owner per resource, each constructed no later than the step that creates its resource. The hand-written undo then has no reason to exist.

So `PartFolder` makes the folder in its constructor and deletes it in its destructor. `PartEntries` holds the label together with the job and the waiter, which belong together because both are kept under that label. It is constructed before `store` runs, so if the job is stored and `waiters_.add` then throws, the job is still dropped. `PartWindow` opens the window and destroys it. Constructing it before `open` means that `destroy_window` is also called when opening fails, as it is today, and the interface defines that call as a no-op when there is no window.

Order matters here. The window should go before the job and the folder, since a renderer might still be using the file. Locals are destroyed in reverse order of declaration, so declaring the folder, then the entries, then the window gives window, entries, folder. Within the entries I keep the job before the waiter. That is the sequence the present destructor follows, so a normal export tears down in the same order as before.

Swallowing failures belongs in one place, so I add a small `noexcept` template, `run_cleanup_step`, that runs a callable and catches whatever it throws. `drop_part_entries` uses it once for the job and once for the waiter, so a failure in the first cannot skip the second. Both the destructor of `PartEntries` and the window's callback call that function, which makes the two paths identical. Dropping an entry twice is already normal: destroying the window fires the callback, and the owner then drops the same label again.

Take a part whose table of waiters becomes poisoned while the page is getting ready. Under the present code, the window and the job are dealt with first, then `waiters_.drop` probably throws the `CommandError` for a poisoned lock, and the process terminates before `remove_all` is reached. With the separate owners, the same exception ends inside `run_cleanup_step`, `~PartFolder` still deletes the folder, and the editor receives the result or error the export had already produced.

Now take a failure while the job is being stored. Say `store_document_job` throws error A from inside the lock, and the following `drop_document_job` throws error B because the lock is now poisoned. Today the caller gets B, which only says that some other task failed. With the owners, A propagates out of `entries.store(job)` and B is swallowed during unwinding, so the caller gets A. Where the undo succeeds, the caller gets A both before and after, so ordinary refusals keep their text.

The folder step deserves a short note. `fs::remove_all` with an `error_code` reports file system errors through that argument, but it may still throw on an allocation failure. I therefore run it through the same helper. A folder that has already been deleted remains harmless.

`PartWindow::open` takes the callback as a `std::function`, so `<functional>` is now included directly. It runs `open_pdf_window` through `run_on_ui`, which blocks until the UI thread has answered, so capturing the parameter by reference and moving from it there is safe. The window system's own message still becomes a `CommandError` when no window could be made. The signature of `export_pdf_part` does not change, so the command handler that calls it is unaffected.

Tests can use a stand-in for `RenderWindows` and poison a table by throwing a `std::runtime_error` inside `Guarded::with`. One case should poison `pdf_waiters` during the export and check that the call returns normally or with its own error, and that the folder is gone. Another should poison `document_jobs`, have the stand-in run the destroyed callback from a later UI task, and check that the wait ends as abandoned well before the limit. A third should check that a successful export still destroys the window and leaves no job, waiter or folder behind.

@@ -1,7 +1,7 @@
 // One PDF part: a temporary folder, a document job, a hidden window, the wait
-// for its page, the printing to a file and the file's checks. Whatever
-// happens after the job is stored, the window, the job, the waiter and the
-// folder are gone when the command ends.
+// for its page, the printing to a file and the file's checks. The folder, the
+// job with its waiter, and the window each have an owner that clears them away
+// however the command ends.
 #include "print/pdf_part_export.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -41,48 +42,96 @@
   return fs::path(text.data());
 }
 
-// Ends the part: destroys the window, removes the job and the waiter and
-// deletes the folder.
-class PartCleanup {
+// Runs one step of a cleanup and swallows its failure, so the steps after it still run and nothing
+// is thrown out of a destructor or a window callback.
+template <typename Step>
+void run_cleanup_step(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Removes the job and the waiter of `label`; either may be gone already.
+void drop_part_entries(EditorState& state, PdfWaiters& waiters, const std::string& label) noexcept {
+  run_cleanup_step([&]() { drop_document_job(state, label); });
+  // Dropping the waiter breaks its promise, so a future still waiting on it ends as abandoned.
+  run_cleanup_step([&]() { waiters.drop(state, label); });
+}
+
+// Owns the part's temporary folder and everything in it.
+class PartFolder {
  public:
-  PartCleanup(PlatformServices& platform, RenderWindows& windows, PdfWaiters& waiters,
-              EditorState& state, std::string label, fs::path folder)
-      : platform_(platform), windows_(windows), waiters_(waiters), state_(state),
-        label_(std::move(label)), folder_(std::move(folder)) {}
-  PartCleanup(const PartCleanup&) = delete;
-  PartCleanup& operator=(const PartCleanup&) = delete;
-  // Each step runs even if an earlier one fails, because failures are swallowed; a destructor must
-  // not throw.
-  ~PartCleanup() {
-    try {
+  PartFolder() : path_(make_temp_folder()) {}
+  PartFolder(const PartFolder&) = delete;
+  PartFolder& operator=(const PartFolder&) = delete;
+  ~PartFolder() {
+    run_cleanup_step([this]() {
+      // A folder that is already gone is ignored.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    });
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Owns the part's job and waiter, which are both kept under the window's label.
+class PartEntries {
+ public:
+  PartEntries(EditorState& state, PdfWaiters& waiters, std::string label)
+      : state_(state), waiters_(waiters), label_(std::move(label)) {}
+  PartEntries(const PartEntries&) = delete;
+  PartEntries& operator=(const PartEntries&) = delete;
+  ~PartEntries() { drop_part_entries(state_, waiters_, label_); }
+
+  // Stores the job for the window's page and returns the notice to wait on. If the waiter cannot
+  // be added, the destructor still drops the stored job.
+  std::shared_future<PdfReadiness> store(const Json& job) {
+    store_document_job(state_, label_, job);
+    return waiters_.add(state_, label_);
+  }
+
+ private:
+  EditorState& state_;
+  PdfWaiters& waiters_;
+  std::string label_;
+};
+
+// Owns the part's hidden window.
+class PartWindow {
+ public:
+  PartWindow(PlatformServices& platform, RenderWindows& windows, std::string label)
+      : platform_(platform), windows_(windows), label_(std::move(label)) {}
+  PartWindow(const PartWindow&) = delete;
+  PartWindow& operator=(const PartWindow&) = delete;
+  ~PartWindow() {
+    // If this fails, the window goes with the main loop in any case.
+    run_cleanup_step([this]() {
       // The window is destroyed on the UI thread, and the destructor waits for that before the job
       // and folder go.
       run_on_ui(platform_, [this]() {
         windows_.destroy_window(label_);
         return true;
       });
-    } catch (...) {
-      // The window goes with the main loop in any case.
-    }
-    try {
-      drop_document_job(state_, label_);
-    } catch (...) {
-    }
-    // Dropping the waiter breaks its promise, so a future still waiting on it ends as abandoned.
-    waiters_.drop(state_, label_);
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing, so a folder that is already gone is
-    // ignored.
-    fs::remove_all(folder_, ignored);
+    });
+  }
+
+  // Opens the window, or throws the window system's message when none could be made.
+  void open(std::function<void()> on_destroyed) {
+    const std::optional<std::string> not_opened = run_on_ui(platform_, [&]() {
+      return windows_.open_pdf_window(label_, std::move(on_destroyed));
+    });
+    if (not_opened) throw CommandError(*not_opened);
   }
 
  private:
   PlatformServices& platform_;
   RenderWindows& windows_;
-  PdfWaiters& waiters_;
-  EditorState& state_;
   std::string label_;
-  fs::path folder_;
 };
 
 // Written means the file was saved, Failed means the renderer gave a message, TimedOut means there
@@ -161,36 +210,21 @@
   if (platform == nullptr) throw CommandError("PDF export needs a window system.");
   EditorState& state = call.host.state;
 
-  const fs::path folder = make_temp_folder();
-  const fs::path output = folder / "document.pdf";
+  // The owners are declared in the order folder, entries, window, so every exit from here on
+  // destroys the window first and deletes the folder last.
+  const PartFolder folder;
+  const fs::path output = folder.path() / "document.pdf";
   const std::string label = new_render_label(kPdfLabelPrefix);
   Json job = payload;
   // The stored copy carries nativePdf set to true, and the caller's payload is unchanged.
   job["nativePdf"] = true;
-  std::shared_future<PdfReadiness> notice;
-  // Until PartCleanup exists, a failure here is undone by hand: the folder is removed, the job
-  // dropped and the error rethrown.
-  try {
-    store_document_job(state, label, job);
-    notice = waiters.add(state, label);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    drop_document_job(state, label);
-    throw;
-  }
-  // From here on every exit, each throw below included, runs PartCleanup's destructor.
-  PartCleanup cleanup(*platform, windows, waiters, state, label, folder);
-
-  const std::optional<std::string> not_opened = run_on_ui(*platform, [&]() {
-    // The window's own teardown also drops the job and the waiter. A window that closes early
-    // therefore ends the readiness wait below as abandoned instead of letting it run to its limit.
-    return windows.open_pdf_window(label, [&state, &waiters, label]() {
-      drop_document_job(state, label);
-      waiters.drop(state, label);
-    });
-  });
-  if (not_opened) throw CommandError(*not_opened);
+  PartEntries entries(state, waiters, label);
+  const std::shared_future<PdfReadiness> notice = entries.store(job);
+
+  PartWindow window(*platform, windows, label);
+  // The window's own teardown also drops the job and the waiter. A window that closes early
+  // therefore ends the readiness wait below as abandoned instead of letting it run to its limit.
+  window.open([&state, &waiters, label]() { drop_part_entries(state, waiters, label); });
 
   // This waits on the worker thread for native_pdf_ready from this window; an answer with text is
   // the page's failure.
@@ -208,7 +242,7 @@
     case PrintEnd::Written: break;
   }
   const std::vector<std::uint8_t> bytes = read_pdf(output);
-  // The answer is built before cleanup deletes the folder and the file in it.
+  // The answer is built before the owners above destroy the window and delete the folder.
   return base64_encode(bytes);
 }
 
